The German clause typing in `PrAnalizaDE::DolociVrstoStavka` is a long chain of conditions. Which combination of `Nacin`, `Deleznik`, `Dolocilo` and `VrstaGlagola` gets which label, bonus or refusal has to be pieced together from nested tests, ternaries and a cut-off halfway through. This makes it hard to check for gaps or to add a case safely. Rewrite these rules so that each labelled combination can be read and changed on its own, with its label, score bonus and refusal conditions side by side. Labels, bonuses, refusals and fallbacks must stay as they are for every candidate.

The German typing first runs the common typing and then goes through the rules marked G1 to G11. Each rule tests some mix of `N`, `D` or `D5`, `L`, `V` and `osebek`, and then labels the candidate, refuses it with 0 or lets it pass on. What reaches the end goes to `DolociVrstoStavkaNadomestno`. The rules are really data, but they are written as control flow, and that is why they are hard to check.

Three things hide the data. The label often depends on `V` through a ternary inside the rule, so one rule stands for two or three cases. The refusals sit in nested `if` statements that pair a flag with a value: `d40` with `N == 3` and `d80` with `N == 1` in G2 and G7, but `d40` with `L == 9` and `d80` with `L == 5` in G11. Finally, G8 sends every `N` other than 5 to the fallback, so the meaning of G9 to G11 depends on their place in the chain.

I want one row per combination of the four codes. Once a rule is expanded by `N`, `L` and `V`, each refusal pair collapses into a single value per row, namely the flag bit that refuses it. The row for `N` 3, `L` 0 and `V` 4 carries `DELEZNIK_40`, and the row for `N` 1 carries `DELEZNIK_80`. The expansion gives 21 rows, which I sort by `N`, then by participle code, `L` and `V`, so that a missing combination shows up as a gap.

The participle code needs care, because the chain compares it in two ways. Code 4 is always compared through `D5`, which ignores the upper bits, while code 5 is always compared as the whole byte. A value of 0x45 therefore satisfies no rule today, although its low five bits are 5. I keep that distinction by giving each row its mask: `MASKA_DELEZNIKA` for code 4, and a new constant `CEL_DELEZNIK` with the value 0xFF for code 5. Masking everything with 0x1F would be shorter, but it would start labelling candidates that go to the fallback now.

`Dopolnilo1` is the other subtle point, because it has two opposite meanings. In G2 a non-zero value refuses a candidate that already fits, and the result is 0. In G3 a non-zero value is part of the condition, so a candidate without it is not refused but goes on to the fallback. I store this as a small signed field: -1 means that a complement refuses, 1 means that one is required, and 0 means that it does not matter. The matching step reads the 1 and the refusal step reads the -1, so the two outcomes cannot be mixed up.

That leads to two small helpers. `Ustreza` answers whether a row applies to a candidate, including the subject test, because every labelling rule in the chain requires `osebek`. `OceniPoPravilu` handles a row that applies: it returns 0 when the row refuses the candidate, and otherwise calls `Oceni` with the row's label and bonus. The body of the method then needs a loop over the rows, followed by the existing fallback return.

Take a candidate with `Nacin` 3, `Deleznik` 0x44, `Dolocilo` 0, `VrstaGlagola` 4 and a subject. In the present chain `D5` is 4 and `d40` is true, so G7 fits and its inner test returns 0. In the table, 0x44 under the mask 0x1F is 4, so the row for 3, 4, 0, 4 applies. Its refusal bit 0x40 is set in 0x44, and the answer is again 0. With `Nacin` 1 instead, both forms label the candidate `(-STAg-npgpsvt-------:`, because only 0x80 refuses there.

A second example shows that the flags do not refuse everywhere. For `Nacin` 5, `Deleznik` 0x84, `Dolocilo` 5, `VrstaGlagola` 1 and a subject, G9 gives `(-STAg-npprsvt-------:` with 400000 added and never looks at `d80`. The matching row has a refusal field of 0 and the same bonus, so the result is the same. If the verb kind is 4, G11 applies and 0x80 refuses at `L` 5, and the row for that combination carries `DELEZNIK_80`.

The order of the rows has no effect on the result. No two rows share `N`, participle code, `L` and `V`, and no participle value can match both code 4 under the low mask and code 5 as a whole byte. At most one row can therefore fit a candidate, which is what allows me to sort them instead of keeping the G order. G8 needs no counterpart, because an `N` that has no suitable row simply reaches the fallback.

I considered keeping the chain and only pulling out the repeated refusal test. That would remove some duplication, but the ternaries and the dependence on G8 would remain, and adding a verb kind would still mean editing a shared condition. Rows that hold lists of values for `N` or `L` would be fewer, but the refusal bit would then depend on which listed value matched, and that is exactly the nesting I want to get rid of.

I leave the Croatian and French typing alone. One of its rules raises the score of the current result after the final check, which is a step that no German rule has. Fitting it in would add a field that only one user needs, and that function has just three short rules anyway.

The cost is negligible. A candidate that no row fits is compared with 21 small constant records, and a candidate without a subject fails each of them on the first test. `Oceni` still changes the score only for a non-zero bonus, so rows with 0 behave like the calls that pass none today. The codes are read after the common typing has returned, as before.

A test should go through all the rows and pin the label and the bonus for each. It should also fix the edges: 0x45 with `Nacin` 5 goes to the fallback, each refusing flag returns 0 only at its own value, and a missing subject never gets a German label. For `Dopolnilo1`, a non-zero value must give 0 with code 4 and verb kind 1, while with `Nacin` 3 and code 5 a zero value must reach the fallback and a non-zero value must get the label.

@@ -2,7 +2,8 @@
 // Each empties the current result's analysis first. The Albanian typing is
 // the common one with the fallback; the Croatian and French ones add labels
 // for predicates of participle heads of kind 4 and 2; the German one labels
-// by GPO head (N), participle head (D), GDB head (L) and verb kind (V)
+// by a table with one row per combination of GPO head (N), participle head
+// (D), GDB head (L) and verb kind (V)
 // before the fallback. Every label gets the 0x10000 mark and goes to the
 // final check with label flag 0.
 #include <cstdint>
@@ -17,16 +18,35 @@
 constexpr uint8_t MASKA_DELEZNIKA = 0x1F;
 constexpr uint8_t DELEZNIK_40 = 0x40;
 constexpr uint8_t DELEZNIK_80 = 0x80;
+constexpr uint8_t CEL_DELEZNIK = 0xFF;  // the code and its flags compared together
 constexpr uint32_t L4 = 0x4, L8 = 0x8;  // feature bits of Lastnosti
 constexpr int64_t BONUS_HR_FR = 350000;
 
 // A feature 0x4 without 0x8 refuses the candidate outright.
 bool Zavrnjen(const T_STANJE_ANALIZE& k) { return (k.Lastnosti & L4) && !(k.Lastnosti & L8); }
 
+// One row of the German rules: the codes it fits, what refuses a candidate
+// that fits, and the label with its score bonus.
+struct T_PRAVILO_DE {
+  uint8_t N;
+  uint8_t MaskaD, D;  // the participle head's code under the mask equals D
+  uint8_t L, V;
+  uint8_t ZavrneD;    // the participle head's flag that refuses, 0 none
+  int8_t Dopolnilo;   // verbal complement: -1 refuses, 1 required to fit, 0 either
+  const char* Predloga;
+  int64_t Bonus;
+};
+
 bool Med(uint8_t v, std::initializer_list<uint8_t> vrednosti) {
   for (const uint8_t x : vrednosti)
     if (v == x) return true;
   return false;
+}
+
+// Whether the rule fits the candidate; every rule asks for a subject.
+bool Ustreza(const T_PRAVILO_DE& p, const T_STANJE_ANALIZE& k) {
+  return k.Osebek != 0 && k.Nacin == p.N && (k.Deleznik & p.MaskaD) == p.D && k.Dolocilo == p.L &&
+         k.VrstaGlagola == p.V && (p.Dopolnilo <= 0 || k.Dopolnilo1 != 0);
 }
 
 // The label with the 0x10000 mark, to the final check; its result.
@@ -35,6 +55,12 @@
   o.OznaciLastnost10000(*k);
   if (sprememba != 0) k->Ocena = SestejOceni(k->Ocena, sprememba);
   return a.OceniStavek(k, o.t, 0);
+}
+
+// The label of a rule that fits the candidate; 0 when the rule refuses it.
+int32_t OceniPoPravilu(PrAnaliza1& a, T_STANJE_ANALIZE* k, const T_PRAVILO_DE& p) {
+  if ((k->Deleznik & p.ZavrneD) != 0 || (p.Dopolnilo < 0 && k->Dopolnilo1 != 0)) return 0;
+  return Oceni(a, k, p.Predloga, p.Bonus);
 }
 
 int32_t DolociVrstoStavkaHRFR(PrAnaliza1& a, T_STANJE_ANALIZE* k) {
@@ -62,6 +88,33 @@
   return a.DolociVrstoStavkaNadomestno(k);
 }
 
+constexpr int64_t MILIJON = 1000000;
+
+// Sorted by N, D, L and V; at most one row fits a candidate.
+constexpr T_PRAVILO_DE PRAVILA_DE[] = {
+    {1, MASKA_DELEZNIKA, 4, 0, 1, DELEZNIK_80, -1, "(-STAg-npppdvt-------:", 0},
+    {1, MASKA_DELEZNIKA, 4, 0, 2, DELEZNIK_80, -1, "(-STAg-nppedvt-------:", 0},
+    {1, MASKA_DELEZNIKA, 4, 0, 4, DELEZNIK_80, 0, "(-STAg-npgpsvt-------:", 0},
+    {1, MASKA_DELEZNIKA, 4, 0, 6, DELEZNIK_80, -1, "(-STAg-npkpdvt-------:", 0},
+    {1, MASKA_DELEZNIKA, 4, 8, 1, 0, 0, "(-STAg-npppstt-------:", MILIJON},
+    {3, MASKA_DELEZNIKA, 4, 0, 1, DELEZNIK_40, -1, "(-STAg-npppdvt-------:", 0},
+    {3, MASKA_DELEZNIKA, 4, 0, 2, DELEZNIK_40, -1, "(-STAg-nppedvt-------:", 0},
+    {3, MASKA_DELEZNIKA, 4, 0, 4, DELEZNIK_40, 0, "(-STAg-npgpsvt-------:", 0},
+    {3, MASKA_DELEZNIKA, 4, 0, 6, DELEZNIK_40, -1, "(-STAg-npkpdvt-------:", 0},
+    {3, CEL_DELEZNIK, 5, 0, 1, 0, 1, "(-STAg-npppdvt-------:", 0},
+    {3, CEL_DELEZNIK, 5, 0, 2, 0, 1, "(-STAg-nppedvt-------:", 0},
+    {5, MASKA_DELEZNIKA, 4, 0, 1, 0, 0, "(-STAg-npps-tt-------:", MILIJON},
+    {5, MASKA_DELEZNIKA, 4, 0, 2, 0, 0, "(-STAg-nppp-tt-------:", MILIJON},
+    {5, MASKA_DELEZNIKA, 4, 5, 1, 0, 0, "(-STAg-npprsvt-------:", 400000},
+    {5, MASKA_DELEZNIKA, 4, 5, 4, DELEZNIK_80, 0, "(-STAg-npgpsvt-------:", 0},
+    {5, MASKA_DELEZNIKA, 4, 7, 1, 0, 0, "(-STAg-npprstt-------:", MILIJON},
+    {5, MASKA_DELEZNIKA, 4, 9, 1, 0, 0, "(-STAg-npprsvt-------:", 400000},
+    {5, MASKA_DELEZNIKA, 4, 9, 4, DELEZNIK_40, 0, "(-STAg-npgpsvt-------:", 0},
+    {5, CEL_DELEZNIK, 5, 0, 1, 0, 0, "(-STAg-npprsvt-------:", 0},
+    {5, CEL_DELEZNIK, 5, 0, 4, 0, 0, "(-STAg-npgrsvt-------:", 0},
+    {5, CEL_DELEZNIK, 5, 0, 6, 0, 0, "(-STAg-npkrsvt-------:", 0},
+};
+
 }  // namespace
 
 int32_t PrAnalizaSQ::DolociVrstoStavka(T_STANJE_ANALIZE* k) {
@@ -77,46 +130,7 @@
   IzprazniTrenutniRezultat();
   const int32_t splosno = DolociVrstoStavkaSplosno(k);
   if (splosno != -1) return splosno;
-  const uint8_t N = k->Nacin, D = k->Deleznik, L = k->Dolocilo, V = k->VrstaGlagola;
-  const uint8_t D5 = D & MASKA_DELEZNIKA;
-  const bool osebek = k->Osebek != 0, d40 = (D & DELEZNIK_40) != 0, d80 = (D & DELEZNIK_80) != 0;
-  constexpr int64_t MILIJON = 1000000;
-  // G1
-  if (N == 5 && D == 5 && Med(V, {1, 6}) && L == 0 && osebek)
-    return Oceni(*this, k, V == 6 ? "(-STAg-npkrsvt-------:" : "(-STAg-npprsvt-------:");
-  // G2
-  if (Med(N, {1, 3}) && D5 == 4 && L == 0 && Med(V, {1, 2, 6}) && osebek) {
-    if ((d40 && N == 3) || (d80 && N == 1) || k->Dopolnilo1 != 0) return 0;
-    return Oceni(*this, k,
-                 V == 6   ? "(-STAg-npkpdvt-------:"
-                 : V == 2 ? "(-STAg-nppedvt-------:"
-                          : "(-STAg-npppdvt-------:");
-  }
-  // G3
-  if (N == 3 && D == 5 && L == 0 && Med(V, {1, 2}) && osebek && k->Dopolnilo1 != 0)
-    return Oceni(*this, k, V == 2 ? "(-STAg-nppedvt-------:" : "(-STAg-npppdvt-------:");
-  // G4
-  if (N == 5 && D5 == 4 && Med(V, {1, 2}) && L == 0 && osebek)
-    return Oceni(*this, k, V == 2 ? "(-STAg-nppp-tt-------:" : "(-STAg-npps-tt-------:", MILIJON);
-  // G5
-  if (N == 5 && D5 == 4 && V == 1 && L == 7 && osebek) return Oceni(*this, k, "(-STAg-npprstt-------:", MILIJON);
-  // G6
-  if (N == 1 && D5 == 4 && V == 1 && L == 8 && osebek) return Oceni(*this, k, "(-STAg-npppstt-------:", MILIJON);
-  // G7
-  if (Med(N, {1, 3}) && D5 == 4 && L == 0 && V == 4 && osebek) {
-    if ((d40 && N == 3) || (d80 && N == 1)) return 0;
-    return Oceni(*this, k, "(-STAg-npgpsvt-------:");
-  }
-  // G8: the rules below are for a GPO head of code 5 only.
-  if (N != 5) return DolociVrstoStavkaNadomestno(k);
-  // G9
-  if (D5 == 4 && V == 1 && Med(L, {5, 9}) && osebek) return Oceni(*this, k, "(-STAg-npprsvt-------:", 400000);
-  // G10
-  if (D == 5 && V == 4 && L == 0 && osebek) return Oceni(*this, k, "(-STAg-npgrsvt-------:");
-  // G11
-  if (D5 == 4 && V == 4 && Med(L, {5, 9}) && osebek) {
-    if ((d40 && L == 9) || (d80 && L == 5)) return 0;
-    return Oceni(*this, k, "(-STAg-npgpsvt-------:");
-  }
+  for (const T_PRAVILO_DE& p : PRAVILA_DE)
+    if (Ustreza(p, *k)) return OceniPoPravilu(*this, k, p);
   return DolociVrstoStavkaNadomestno(k);
 }
